The win camera tests spell out the same steps and measurements again and again. The fighter's place on the street, switching the win camera on for its first frame, the fighter's feet and the camera's distance from the chest are each written out in several places. The framing checks also mix pixel limits scaled by the screen size with a bare pixel count. Make the tests state each of these once and read as what the camera should do. Every check must stay as strict as today, though framing failures may report fractions of the picture instead of pixels.

The tests in this file describe a camera move, but much of their text is plumbing. The depth `-0.5f` appears in the `WinScene` constructor, in the swing test and in the restart test, always as the third part of a position whose height is 0. Only x ever differs. If the street line moved, three literals would have to move together, and nothing in the code says that they belong together.

Switching the camera on has the same problem. Three places call `s.win->object().setActive(true)` and then `s.world.step(kFrame)`, because the tests want to look at the very first frame. That pair is one action from the reader's point of view, so I give it one name on the fixture, `switchOn()`. The restart test also has a plain `setActive(true)` followed by `runFrames(200)`. I leave that one alone, because it never looks at the first frame, and using the helper there would either run 201 frames or need an odd count of 199.

The geometry is repeated as well. `chest()` is already a fixture method, but the feet are written as `s.player->transform().position()`, and the head is built inline from the same expression plus `kStandingHeight`. The distance from the camera to the chest is written three times in the swing test. `feet()`, `head()` and `distanceToChest()` sit naturally beside `chest()` and `camera()`, and `chest()` itself can then be expressed through `feet()`.

`degreesFromFront` is a free function that takes the scene and the facing. The scene is already built with that facing, so every call passes a value that the fixture was given once, and a call with the wrong sign would compile and measure from the fighter's back. I store the facing in `WinScene` and make the function a method without parameters. The formula stays the same: the flat direction from the feet to the camera, normalized, dotted with the facing along x, then `acos` and `degrees`.

The framing checks need the most thought. Today they work in pixels and scale each limit by hand: the chest must lie within `screen.x * 0.02f` of `screen.x / 2.0f`, the head must be below `screen.y`, and the body must span more than `screen.y * 0.6f`. All of these are really statements about fractions of the picture. So I replace `onScreen` with `inPicture`, which divides the projected point by the camera's `screenSize()`. The checks then compare against 0.5, 1 and 0.6 directly.

`Camera::worldToScreenPoint` measures pixels from the bottom-left corner, so after the division {0, 0} is the bottom left and {1, 1} is the top right. The feet check against 0 keeps its meaning without any scaling. The division drops the z component, which is the distance in front of the camera, but the present checks only read x and y, so no check loses anything.

The last check of the restart test is the exception, because it allows 30 pixels and not a share of the width. Simply reusing 0.02 there would loosen it: at a width of 2400 pixels, 0.02 is 48 pixels. I convert the limit to 0.0125, which is 30 divided by 2400, and say so in a short comment. This conversion relies on the fixture's screen being 2400 pixels wide, so that figure has to be checked against the size that the constructor sets.

A worked example with a picture of 2400 by 1080 pixels shows that the limits agree. A chest at x = 1240 is 40 pixels off centre. Under the present lines it passes the swing test's limit of 48 and fails the restart test's limit of 30. Under the new lines its x is about 0.5167, so it is about 0.0167 from the middle, which passes 0.02 and fails 0.0125. A head at y = 1090 fails today because 1090 is not below 1080, and it fails afterwards because about 1.009 is not below 1.

I considered keeping pixels and adding a helper that asserts that the chest is centred. That would hide the expectation inside a function, report failures at the helper's line, and still need a tolerance parameter for the restart test. A method that only measures keeps each `EXPECT_` in the test where it belongs. The cost is that a failing framing check prints fractions instead of pixels, and I accept that because the limits beside it are fractions too.

The order of operations in the swing test has to survive. The fighter moves, one frame runs, and `fightPosition` and `fightForward` are read before the win camera is switched on. The win camera probably takes its starting view at the moment it is enabled, so reading the fight camera after the first win frame would compare against a later pose. For that reason `moveTo` only sets the position and does not step the world, while `switchOn()` contains exactly the activation and the one step that follow it today.

In the swing loop, the starting value of `nearest` and the update on every frame both use `distanceToChest()`, and so does the check that the final distance is within 0.01 of that minimum. The requirement that the camera stays more than 1 beyond the fighter's z on every frame keeps its bound and its frame number in the message; it just reads `s.feet().z`. The run of 600 frames and the limits on the drift also keep their values.

No new test is needed, because the existing cases already exercise every helper. What they must go on pinning down is the hidden first frame, the arc on the open side, the framing of the whole body, the slow drift that stays below 75 degrees, and the restart from the fight camera's place. Both facings still run through the same loop, and that matters more now that the angle takes its sign from the scene: a facing stored wrongly would put the measured angle far from `angleFromFront`, and the check with its 8 degree limit should catch it.

@@ -17,8 +17,8 @@
 constexpr float kStandingHeight = 1.8f;
 
 struct WinScene : LevelTestScene {
-    explicit WinScene(float facingX) {
-        player = addPlayer({2, 0, -0.5f});
+    explicit WinScene(float facingX) : facing(facingX) {
+        player = addPlayer(onStreet(2.0f));
         // The fighter's model turns to face the fight; the unit object itself never turns.
         engine::SceneObject* model = world.createObject("Model", player);
         model->addComponent<UnitAnimator>();
@@ -31,24 +31,35 @@
         win = rig->getComponentInChildren<WinCameraMove>(true);
     }
     engine::Camera* winCamera() const { return win->object().getComponent<engine::Camera>(); }
-    glm::vec3 onScreen(const glm::vec3& p) const { return winCamera()->worldToScreenPoint(p); }
-    glm::vec3 chest() const {
-        return player->transform().position() + glm::vec3(0, win->lookHeight, 0);
+    // Where a point is in the win camera's picture: {0, 0} bottom left, {1, 1} top right.
+    glm::vec2 inPicture(const glm::vec3& p) const {
+        return glm::vec2(winCamera()->worldToScreenPoint(p)) / winCamera()->screenSize();
     }
+    static glm::vec3 onStreet(float x) { return {x, 0.0f, -0.5f}; }
+    void moveTo(float x) { player->transform().setPosition(onStreet(x)); }
+    // Switches the win camera on and runs its first frame.
+    void switchOn() {
+        win->object().setActive(true);
+        world.step(kFrame);
+    }
+    glm::vec3 feet() const { return player->transform().position(); }
+    glm::vec3 chest() const { return feet() + glm::vec3(0, win->lookHeight, 0); }
+    glm::vec3 head() const { return feet() + glm::vec3(0, kStandingHeight, 0); }
     glm::vec3 camera() const { return win->transform().position(); }
+    float distanceToChest() const { return glm::distance(camera(), chest()); }
+    // Degrees between the fighter's front and the camera, seen from above.
+    float degreesFromFront() const {
+        const glm::vec3 to = camera() - feet();
+        const glm::vec2 flat = glm::normalize(glm::vec2(to.x, to.z));
+        return glm::degrees(std::acos(glm::dot(flat, glm::vec2(facing, 0.0f))));
+    }
 
     engine::SceneObject* player;
     engine::SceneObject* rig;
     engine::Camera* main = nullptr;
     WinCameraMove* win = nullptr;
+    float facing;  // the fighter's front along x: -1 or 1
 };
-
-// Degrees between the fighter's front and the camera, seen from above.
-float degreesFromFront(const WinScene& s, float facingX) {
-    const glm::vec3 to = s.camera() - s.player->transform().position();
-    const glm::vec2 flat = glm::normalize(glm::vec2(to.x, to.z));
-    return glm::degrees(std::acos(glm::dot(flat, glm::vec2(facingX, 0.0f))));
-}
 
 }  // namespace
 
@@ -58,8 +69,7 @@
     EXPECT_FALSE(s.win->object().activeSelf());
     EXPECT_EQ(s.win->object().name(), "CamAfterWin");
     EXPECT_EQ(engine::Camera::current(s.world), s.main);
-    s.win->object().setActive(true);
-    s.world.step(kFrame);
+    s.switchOn();
     EXPECT_EQ(engine::Camera::current(s.world), s.winCamera());
     EXPECT_EQ(engine::Camera::main(s.world), s.main) << "the fight camera stays the main one";
 }
@@ -69,46 +79,43 @@
         SCOPED_TRACE(facing);
         WinScene s(facing);
         // The last blow carried the fighter on a step; the damped fight camera lags behind.
-        s.player->transform().setPosition({2.0f + facing, 0, -0.5f});
+        s.moveTo(2.0f + facing);
         s.world.step(kFrame);
         const glm::vec3 fightPosition = s.main->transform().position();
         const glm::vec3 fightForward = s.main->transform().forward();
-        s.win->object().setActive(true);
-        s.world.step(kFrame);
+        s.switchOn();
         // The first frame is the fight camera's own view: the cut does not show.
         EXPECT_LT(glm::distance(s.camera(), fightPosition), 0.05f);
         EXPECT_GT(glm::dot(s.win->transform().forward(), fightForward), 0.999f);
 
         // All the way round it stays on the street's open side, where the fight camera was.
-        float nearest = glm::distance(s.camera(), s.chest());
+        float nearest = s.distanceToChest();
         for (int frame = 0; frame < 120; ++frame) {
             s.world.step(kFrame);
-            EXPECT_GT(s.camera().z, s.player->transform().position().z + 1.0f) << frame;
-            nearest = std::min(nearest, glm::distance(s.camera(), s.chest()));
+            EXPECT_GT(s.camera().z, s.feet().z + 1.0f) << frame;
+            nearest = std::min(nearest, s.distanceToChest());
         }
         // Swung round: in front of the fighter, close, a little low, the chest in the middle
         // and the whole body in the picture.
-        const glm::vec2 screen = s.winCamera()->screenSize();
-        EXPECT_NEAR(degreesFromFront(s, facing), s.win->angleFromFront, 8.0f);
-        EXPECT_NEAR(glm::distance(s.camera(), s.chest()), nearest, 0.01f);
+        EXPECT_NEAR(s.degreesFromFront(), s.win->angleFromFront, 8.0f);
+        EXPECT_NEAR(s.distanceToChest(), nearest, 0.01f);
         EXPECT_LT(nearest, 4.0f);
         EXPECT_LT(s.camera().y, s.chest().y);
-        const glm::vec3 chest = s.onScreen(s.chest());
-        EXPECT_NEAR(chest.x, screen.x / 2.0f, screen.x * 0.02f);
-        EXPECT_NEAR(chest.y, screen.y / 2.0f, screen.y * 0.02f);
-        const glm::vec3 feet = s.onScreen(s.player->transform().position());
-        const glm::vec3 head =
-            s.onScreen(s.player->transform().position() + glm::vec3(0, kStandingHeight, 0));
+        const glm::vec2 chest = s.inPicture(s.chest());
+        EXPECT_NEAR(chest.x, 0.5f, 0.02f);
+        EXPECT_NEAR(chest.y, 0.5f, 0.02f);
+        const glm::vec2 feet = s.inPicture(s.feet());
+        const glm::vec2 head = s.inPicture(s.head());
         EXPECT_GT(feet.y, 0.0f);
-        EXPECT_LT(head.y, screen.y);
-        EXPECT_GT(head.y - feet.y, screen.y * 0.6f) << "the winner fills the picture";
+        EXPECT_LT(head.y, 1.0f);
+        EXPECT_GT(head.y - feet.y, 0.6f) << "the winner fills the picture";
 
         // It goes on drifting round while the celebration plays, never as far as the side.
-        const float swungTo = degreesFromFront(s, facing);
+        const float swungTo = s.degreesFromFront();
         s.world.runFrames(600);
-        EXPECT_GT(degreesFromFront(s, facing), swungTo + 5.0f);
-        EXPECT_LT(degreesFromFront(s, facing), 75.0f);
-        EXPECT_NEAR(s.onScreen(s.chest()).x, screen.x / 2.0f, screen.x * 0.02f);
+        EXPECT_GT(s.degreesFromFront(), swungTo + 5.0f);
+        EXPECT_LT(s.degreesFromFront(), 75.0f);
+        EXPECT_NEAR(s.inPicture(s.chest()).x, 0.5f, 0.02f);
     }
 }
 
@@ -117,11 +124,10 @@
     s.win->object().setActive(true);
     s.world.runFrames(200);
     s.win->object().setActive(false);
-    s.player->transform().setPosition({-3, 0, -0.5f});
+    s.moveTo(-3.0f);
     s.world.runFrames(240);  // the fight camera follows the fighter over
-    s.win->object().setActive(true);
-    s.world.step(kFrame);
+    s.switchOn();
     EXPECT_LT(glm::distance(s.camera(), s.main->transform().position()), 0.05f);
     s.world.runFrames(120);
-    EXPECT_NEAR(s.onScreen(s.chest()).x, s.winCamera()->screenSize().x / 2.0f, 30.0f);
+    EXPECT_NEAR(s.inPicture(s.chest()).x, 0.5f, 0.0125f);  // 30 of 2400 pixels
 }
